PackageFormatTest reads both headers of every ZIP entry, but the only local-header field it checks is the flags. Readers that take a package front to back depend on the local header alone, so a wrong name, method, checksum or size there should fail with the entry and field named. Please check that each local header agrees with the central directory wherever it holds the values itself, for a fresh package and after deletesignature. Also check that the recorded checksum and size match the source files, even where unzip and python3 are not installed, and survive the rewrite.

A ZIP entry is described twice: once in its central directory record and once in the local header in front of its data. Today rawEntries takes the name, method, flags and compressed size from the central record. From the local header it keeps only the flags, in localFlags. It also reads the local name and extra lengths, but only to find where the data starts.

That leaves a gap in a test whose purpose is the layout of the archive. A reader that receives the package as a stream meets the local header first and has to decide from it how to inflate the data and what to call the file. If the local header carried another method or another name than the central record, none of the values in RawEntry would show it.

The tools do not close the gap cleanly. The comment on expectOtherToolsAccept says that unzip and Python's zipfile test every entry's data and CRC, so they probably trip over some disagreements. A failure there comes as a tool's message rather than as a named field, though. The rewrite test also skips itself when unzip or python3 is missing, so on such a machine it checks nothing about the headers.

I therefore extend RawEntry with the checksum and uncompressed size from the central record, and with the name, method, checksum and both sizes from the local header. I keep the flat struct instead of nesting two header objects, because the existing checks already use method, centralFlags and localFlags by name and have no reason to change. The compressed size needs no central field of its own. The compressed string is cut with that size, so its length can be compared with the local value, and that also exposes an archive that ends too early.

The offsets follow from the format. In the central record the CRC-32 is at +16 and the uncompressed size at +24. In the local header the method is at +8, the CRC-32 at +14, the two sizes at +18 and +22, and the name starts at +30. I also check the local signature 0x04034b50 before trusting those fields. Without that check, a wrong offset would produce several confusing mismatches with no clear one ahead of them.

The comparison itself belongs in one helper, expectLocalHeadersAgree, because a fresh package and a rewritten one need the same check. I considered putting the comparisons straight into rawEntries. That function parses, and apart from signature checks it makes no judgement about content, so I prefer to leave it that way and let each test ask for the agreement.

Two cases in the format must not be reported as errors. When general-purpose bit 3 is set, the local checksum and sizes may be zero, because the real values follow the data in a descriptor. When a local size is 0xffffffff, the real value is in the zip64 extra field. I do not expect either for such small packages, but which form the writer picks is its own choice, and both are valid. The helper skips the checksum and sizes in the first case and only the size concerned in the second. Name, method and flags are compared in every case.

Agreement between two headers does not prove that either is right, since both could hold the same wrong number. So I also want a comparison with the source files. A new test creates a package, reads each file entry's source from the plug directory, and compares its length and CRC-32 with the central values. For folders the expected content is empty, which gives size 0 and checksum 0.

For the checksum I write a small bitwise CRC-32, crc32Of, in the test file. Calling zlib would bring in a library this file does not use, and taking the value from libzip would mean asking the library that probably wrote the number. The largest file in the test plug-in is 70000 bytes, so eight steps per byte cost nothing noticeable.

A hand-written checksum needs an anchor of its own. The usual check input for CRC-32 is the nine characters 123456789, whose checksum is 0xcbf43926. The test writes them to lib/check.txt and compares crc32Of with that literal. If the helper had a mistake, this check would fail first and point at the helper rather than at the package.

With the present lines, the entry for lib/check.txt would give a name, method, flags and compressed bytes, and neither the 9 nor the 0xcbf43926 would be read at all. With the new lines, size is 9 and crc is 0xcbf43926. Both are compared with the source file, and the local header must repeat them unless one of the two format exceptions applies.

Now take a faulty header: an entry whose central method is 8 (deflate) and whose local method is 0. Its local flags can still have bits 1 and 2 set as fast compression requires, so the values kept today look perfect. With localMethod in the struct, the helper compares 0 with 8 and the failure names the entry.

The rewrite by deletesignature gets two additions. The entries after the rewrite go through the same helper, since every local header now sits in a newly written archive. Inside the loop that pairs old and new entries, method, crc and size join the compressed bytes and central flags that are compared already. Copied bytes are only useful with the description they had before, and a rewrite that kept the data but changed the method would break the entry.

The new test uses neither external tool, so it has no skip condition and always runs. It adds two files to the makePlugin tree, as the existing fresh-package test does, so it also expects nine entries. That count matters, because a loop over an empty list would pass without checking anything. The existing checks keep their expectations, and only the comments that describe what is read from the two headers need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZIP layout that create and deletesignature write, by parsing the archive bytes
  * directly and by handing the package to unzip and Python's zipfile. rawEntries walks the central
- * directory from the end record and follows each entry's local-header offset to read its flags and
- * stored bytes. The tests then check compression method, general-purpose flags and compressed
- * data, both for a fresh package and across a rewrite by deletesignature.
+ * directory from the end record and follows each entry's local-header offset to read the fields
+ * both headers share and the stored bytes. The tests then check compression method, general-purpose
+ * flags, checksums, sizes and compressed data, both for a fresh package and across a rewrite by
+ * deletesignature, and that the local headers agree with the central directory.
  */
 #include "PluginFixture.h"
 
@@ -32,6 +33,15 @@
     std::uint16_t method;
     std::uint16_t centralFlags;
     std::uint16_t localFlags;
+    // CRC-32 and length of the data before compression, from the central directory.
+    std::uint32_t crc;
+    std::uint32_t size;
+    // What the local header says, which is all that a reader going front to back has.
+    std::string localName;
+    std::uint16_t localMethod;
+    std::uint32_t localCrc;
+    std::uint32_t localCompressedSize;
+    std::uint32_t localSize;
     // The entry's data exactly as stored, not inflated.
     std::string compressed;
 };
@@ -48,16 +58,27 @@
         // Each central directory record must begin with the central header signature.
         EXPECT_EQ(le32(archive, at), 0x02014b50u);
         RawEntry entry;
-        // Fields of the central header: flags at +8, method at +10, compressed size at +20, name
-        // length at +28, local header offset at +42, and the name after the 46-byte fixed part.
+        // Fields of the central header: flags at +8, method at +10, CRC-32 at +16, compressed size
+        // at +20, uncompressed size at +24, name length at +28, local header offset at +42, and the
+        // name after the 46-byte fixed part.
         entry.centralFlags = le16(archive, at + 8);
         entry.method = le16(archive, at + 10);
+        entry.crc = le32(archive, at + 16);
         const std::uint32_t compressedSize = le32(archive, at + 20);
+        entry.size = le32(archive, at + 24);
         const std::uint16_t nameLength = le16(archive, at + 28);
         const std::size_t local = le32(archive, at + 42);
         entry.name = archive.substr(at + 46, nameLength);
-        // The local header repeats the flags at +6, so they are read from both places.
+        // The offset must lead to a local header signature.
+        EXPECT_EQ(le32(archive, local), 0x04034b50u) << entry.name;
+        // The local header repeats the flags at +6, method at +8, CRC-32 at +14, compressed size at
+        // +18, uncompressed size at +22 and the name at +30, so they are read from both places.
         entry.localFlags = le16(archive, local + 6);
+        entry.localMethod = le16(archive, local + 8);
+        entry.localCrc = le32(archive, local + 14);
+        entry.localCompressedSize = le32(archive, local + 18);
+        entry.localSize = le32(archive, local + 22);
+        entry.localName = archive.substr(local + 30, le16(archive, local + 26));
         // Data starts after the 30-byte fixed local header plus its own name and extra lengths,
         // read from the local header, since these can differ from the central ones.
         const std::size_t data = local + 30 + le16(archive, local + 26) + le16(archive, local + 28);
@@ -67,6 +88,39 @@
         at += 46 + nameLength + le16(archive, at + 30) + le16(archive, at + 32);
     }
     return entries;
+}
+
+// CRC-32 as zip archives use it: reflected polynomial 0xedb88320, starting from all ones and
+// inverted at the end. One bit at a time is fast enough for the files of these tests.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks that each local header describes its entry as the central directory does.
+void expectLocalHeadersAgree(const std::vector<RawEntry>& entries) {
+    // A size of this value stands for one kept in the zip64 extra field.
+    const std::uint32_t inZip64Field = 0xffffffffu;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.localName, entry.name);
+        EXPECT_EQ(entry.localMethod, entry.method) << entry.name;
+        EXPECT_EQ(entry.localFlags, entry.centralFlags) << entry.name;
+        // With bit 3 set, the checksum and sizes follow the data and the header may hold zeros.
+        if ((entry.localFlags & 8) != 0)
+            continue;
+        EXPECT_EQ(entry.localCrc, entry.crc) << entry.name;
+        if (entry.localCompressedSize != inZip64Field) {
+            EXPECT_EQ(entry.localCompressedSize, entry.compressed.size()) << entry.name;
+        }
+        if (entry.localSize != inZip64Field) {
+            EXPECT_EQ(entry.localSize, entry.size) << entry.name;
+        }
+    }
 }
 
 class PackageFormat : public CliTest {
@@ -110,6 +164,7 @@
     const auto entries = rawEntries(readFile(scratch / "plug.xpk"));
     // The seven entries of makePlugin's tree plus the two files added here.
     ASSERT_EQ(entries.size(), 9u);
+    expectLocalHeadersAgree(entries);
     for (const auto& entry : entries) {
         // The stream of an empty file is one final empty block, as any deflater writes it.
         if (entry.name == "lib/empty.txt") {
@@ -136,6 +191,29 @@
     expectOtherToolsAccept("plug.xpk");
 }
 
+// Needs neither unzip nor python3, so the headers are checked where those are missing too.
+TEST_F(PackageFormat, HeadersRecordChecksumAndSizeOfTheSourceFiles) {
+    makePlugin();
+    // The usual check input for CRC-32; its known checksum shows that crc32Of itself is right.
+    const std::string checkInput = "123456789";
+    ASSERT_EQ(crc32Of(checkInput), 0xcbf43926u);
+    writeFile(scratch / "plug/lib/check.txt", checkInput);
+    writeFile(scratch / "plug/lib/empty.txt", "");
+    ASSERT_EQ(xpk({"create", "--source=plug"}).status, 0);
+
+    const auto packed = rawEntries(readFile(scratch / "plug.xpk"));
+    // The seven entries of makePlugin's tree plus the two files added here.
+    ASSERT_EQ(packed.size(), 9u);
+    expectLocalHeadersAgree(packed);
+    for (const auto& entry : packed) {
+        // A folder has no data, so it is described like an empty file.
+        const std::string content =
+            entry.name.ends_with('/') ? std::string() : readFile(scratch / ("plug/" + entry.name));
+        EXPECT_EQ(entry.size, content.size()) << entry.name;
+        EXPECT_EQ(entry.crc, crc32Of(content)) << entry.name;
+    }
+}
+
 TEST_F(PackageFormat, RewrittenPackageKeepsUnchangedEntriesCompressedAsTheyWere) {
     if (!fs::exists("/usr/bin/unzip") || !fs::exists("/usr/bin/python3"))
         GTEST_SKIP() << "unzip or python3 is not installed";
@@ -148,6 +226,7 @@
     const auto after = rawEntries(readFile(scratch / "plug.xpk"));
     // deletesignature drops exactly the two signature entries.
     ASSERT_EQ(after.size(), before.size() - 2);
+    expectLocalHeadersAgree(after);
     std::size_t kept = 0;
     for (const auto& entry : after) {
         for (const auto& old : before) {
@@ -156,6 +235,11 @@
                 // copied rather than inflated and deflated again.
                 EXPECT_EQ(entry.compressed, old.compressed) << entry.name;
                 EXPECT_EQ(entry.centralFlags, old.centralFlags) << entry.name;
+                // Copied bytes also need the description they had: how to inflate them, and the
+                // checksum and length of the result.
+                EXPECT_EQ(entry.method, old.method) << entry.name;
+                EXPECT_EQ(entry.crc, old.crc) << entry.name;
+                EXPECT_EQ(entry.size, old.size) << entry.name;
                 ++kept;
             }
         }
